When an entry form cannot be built completely, the message gives only a general sentence and the error's own text. It does not say at which field the build stopped or which fields are missing. Somebody correcting a custom design also learns of one mistake at a time. The message should also name the field that failed, the fields left incomplete, and any unknown data field or doubly designed control among the rows after it. If the design could not be read to its end, it should say so. The error's technical details should be available too. The message's present text stays as it is.

BuildEntryControls turns a failed build into one message: a fixed sentence saying that the custom interface data may be wrong, followed by ErrorText(error). Inside Build, the catch block knows exactly where things went wrong, because built holds the index of the failing row. It uses that number to shorten rows and FieldList and then rethrows, so the failing row and those behind it are lost before anyone words the message.

For the person who has to repair the design, that is the information that matters. An unknown data field or an unreadable dictionary produces whatever text the lower layer has, and nothing guarantees that this text names the caption seen on the form. The duplicate error does name the control, but not the caption or the position in the design.

There is a second cost. The loop ends at the first bad row, so a design with three mistakes has to be corrected and opened three times. Stopping there is deliberate and I keep it: the form holds what was built so far and the layout is cut to match. What can change is how much the message says about the rows behind the failing one.

Take a design of six rows. The first two are sound and use Txt(1) and Txt(2). The third is “责任者” with data field Zrz as Txt(3), and the record set has no such column. The fourth, “日期”, is sound. The fifth is “页数” with the unknown data field Ys, and the sixth is “备注”, designed as Txt(2) again. Today the user reads the fixed sentence and the record set's complaint about Zrz. The mistakes in rows five and six appear only on later attempts.

With the new lines the text is the same, and a note stands beside it. It says “出错的字段：第3个，“责任者”，数据字段“Zrz”，控件“Txt(3)”。”, then lists “责任者”, “日期”, “页数” and “备注” as not completely built. After that it announces two further design errors and gives one line for Ys and one for the second Txt(2). One visit to the designer can now correct all three mistakes.

MessageRequest already has the right places for this. Its note is meant for what the user should know beside the text, and its details for the statement and the database's own code. I therefore leave the text, the Critical flag and the window title alone, and put the new information into note and ErrorDetails(error) into details. A host that replaces the message box and looks only at the text gets the same string as before. I assume that the three-argument ShowMessage merely fills such a request, which is probable but worth a quick check.

The remaining question is how the row's position reaches the message. I could wrap the error in an exception of my own that carries the note, but ErrorText probably distinguishes DataError from other exceptions, so the original would have to be unpacked again. It is simpler for Build to tell the failure where it is caught and not rethrow. A small helper, TellFailure, composes the request, and both Build and BuildEntryControls use it. The outer catch then serves the errors that occur before any row is built, such as a design that cannot be asked for; these have no row to name and get an empty note.

The order inside the catch block matters. The rows from built onwards are copied first, then the layout is cut, and only then is the message shown. A message box probably runs its own event loop, so whoever asks for Layout() meanwhile should find it already matching the controls, as is the case today. The failed row's number also follows easily: after the cut, rows.size() + 1 is its position in the design.

For the rows behind the failing one I look for the two faults that RequireSound looks for: a data field that the record set lacks, and a control that has been designed before. FieldOf cannot answer the second question, since those rows have no fields, so FaultsBehind collects the controls of the built rows and adds the others as it passes them. The failing row's control counts as taken too, because a later row with the same control would fail as soon as the first is repaired. Its own error is not repeated, as the text already gives it.

This check asks nothing of the database. It uses IndexOf, which answers -1 for an unknown name, and does not try to read any dictionary. That matters when the build stopped because the connection is gone: a survey that ran queries would only fail again. A closed record set needs care as well, because it has no columns to compare with and every later row would look wrong. In that case FaultsBehind returns an empty list.

A kind without an array name gets no field, so its data field is never checked during the build. The survey skips such rows for the same reason; otherwise it would report a mistake that can never stop the form. To keep the wording of the duplicate error in one place, RequireSound and the survey both take it from TwiceText, and the sentence itself is unchanged.

A read failure is a different case. There every row that was read has been built, so no row is at fault, and built equals the number of rows. The note then says that the design after the last field read could not be read, or that not one field was read if there are no rows. When a row fails and layout_.failure is set as well, the row's error comes first and the read failure used to go unmentioned. The note now adds that line in this case too, naming the last of the missing rows.

Length needs a limit, since a record set for the wrong table could make dozens of rows faulty. The missing fields are named the way TellArranged names arranged ones, five at most and then the count, so I move that wording into NamesIn and use it in both places; the LayoutNote label and its tooltip keep their content. Faults are also limited to five lines, but the heading gives their full number. A row with an empty caption is named by its data field in the message, because a pair of empty quotation marks would help nobody.

Tests should replace the message box and look at the whole request. The six-row design should give one message, a note that contains Zrz, Ys and the second Txt(2), and a layout of two rows. Further cases are a failure in the last row, which must produce no heading for further faults, and a read failure after some rows, which must name the last row read. A closed record set should report no further faults. A design that cannot be asked for should still give the same text, with an empty note.

@@ -2,7 +2,8 @@
  * Builds a table's entry form from its design and binds it to a record set. The old controls are
  * cleared first. Then the layout is read, a note names the arranged rows, and each row gets a
  * field with its guards, a caption and, if required, a sign. An error stops the build and is shown
- * in a message; the layout's rows and field list are cut back to what was built, so they match the
+ * in a message, with a note on where it stopped, what is missing and what else is wrong in the rows
+ * behind; the layout's rows and field list are cut back to what was built, so they match the
  * controls. Combo box texts can be added to their lists and read back per data field.
  */
 #include "forms/EntryForm.h"
@@ -28,8 +29,25 @@
 
 // Twips of the design.
 constexpr ControlPlace kNotePlace{500, 120, 0, 0, ControlPlace::Own};
-// Up to five captions are named in the note; any beyond that are only counted.
+// Up to five fields are named in a note; any beyond that are only counted.
 constexpr qsizetype kNamesInNote = 5;
+// Likewise for the design faults that the message on a stopped build lists, one to a line.
+constexpr qsizetype kFaultsInNote = 5;
+
+QString Quoted(const QString& text) { return u"“"_s + text + u"”"_s; }
+
+// The first names, and the number of all when there are more.
+QString NamesIn(const QStringList& names) {
+  const QString more = names.size() > kNamesInNote ? u"等%1个字段"_s.arg(names.size()) : QString();
+  return names.first(std::min(names.size(), kNamesInNote)).join(u'、') + more;
+}
+
+// What a message calls a row: its caption, or its data field when the design gives no caption.
+QString ShownName(const LayoutRow& row) { return Quoted(row.caption.isEmpty() ? row.dataField : row.caption); }
+
+QString ControlNameOf(const ControlId& control) { return ControlName(ControlArrayName(control.type), control.index); }
+
+QString TwiceText(const ControlId& control) { return u"控件“%1”设计了两次。"_s.arg(ControlNameOf(control)); }
 
 // Only kinds that have an array name are built; among them, DTP and DTP_Arch get no length guard.
 bool IsGuarded(int controlType) {
@@ -48,16 +66,76 @@
   return LimitText(isText ? QString::number(field.DefinedSize()) : row.fieldLong);
 }
 
+// The faults that RequireSound would find in the rows behind the first missing one, which has stopped
+// the build and whose own error is told anyway. The database is not asked.
+QStringList FaultsBehind(const std::vector<LayoutRow>& built, const std::vector<LayoutRow>& missing,
+                         const Recordset& records) {
+  QStringList faults;
+  // A closed record set has no columns to compare with: every row would look wrong.
+  if (!records.IsOpen()) return faults;
+  std::vector<ControlId> taken;
+  for (const LayoutRow& row : built) taken.push_back(row.control);
+  for (const LayoutRow& row : missing) {
+    // A kind that gets no field is not checked by the build either.
+    if (ControlArrayName(row.control.type).isEmpty()) continue;
+    const bool isTwice = std::find(taken.begin(), taken.end(), row.control) != taken.end();
+    if (!isTwice) taken.push_back(row.control);
+    if (&row == &missing.front()) continue;
+    if (records.Fields().IndexOf(row.dataField) < 0) {
+      faults << u"%1：记录中没有数据字段“%2”。"_s.arg(ShownName(row), row.dataField);
+    }
+    if (isTwice) faults << ShownName(row) + u"："_s + TwiceText(row.control);
+  }
+  return faults;
+}
+
+// What the user should know beside the error that stopped the build. The layout is already cut back to
+// what was built; missing holds the other rows, from the failed one on, and is empty when the design
+// could not be read any further.
+QString StopNote(const EntryLayout& layout, const std::vector<LayoutRow>& missing, const Recordset& records) {
+  QStringList lines;
+  if (!missing.empty()) {
+    const LayoutRow& failed = missing.front();
+    lines << u"出错的字段：第%1个，%2，数据字段“%3”，控件“%4”。"_s.arg(
+        QString::number(layout.rows.size() + 1), ShownName(failed), failed.dataField, ControlNameOf(failed.control));
+    QStringList names;
+    for (const LayoutRow& row : missing) names << ShownName(row);
+    lines << u"未能完整建立的字段："_s + NamesIn(names);
+    const QStringList faults = FaultsBehind(layout.rows, missing, records);
+    if (!faults.isEmpty()) {
+      lines << u"其后的字段还有%1处设计错误："_s.arg(faults.size());
+      lines << faults.first(std::min(faults.size(), kFaultsInNote));
+    }
+  }
+  // A row may fail although the reading had failed as well, behind the last row that was read.
+  if (layout.failure) {
+    const std::vector<LayoutRow>& read = missing.empty() ? layout.rows : missing;
+    lines << (read.empty() ? u"设计中的字段一个也没有读出。"_s : ShownName(read.back()) + u"之后的设计未能读出。"_s);
+  }
+  return lines.join(u'\n');
+}
+
+// The text is the same wherever the build fails; the note and the details stand beside it.
+void TellFailure(const std::exception& error, const QString& title, const QString& note = {}) {
+  MessageRequest request;
+  request.text =
+      u"自定义界面数据可能有误,请检查自定义的每一步操作,或与程序供应商联系!\r\n"_s + ErrorText(error);
+  request.flags = MessageFlag::Critical;
+  request.title = title;
+  request.note = note;
+  request.details = ErrorDetails(error);
+  ShowMessage(request);
+}
+
 }  // namespace
 
 void EntryForm::BuildEntryControls(const QString& table, Recordset& records) {
-  // Any std::exception from the build is caught here and not passed on, including a layout read
-  // failure that Build rethrows; the controls built before it stay.
+  // Build itself tells of an error in the rows. What is caught here came before any row was built, such
+  // as a design that cannot be asked for; it is not passed on either.
   try {
     Build(table, records);
   } catch (const std::exception& error) {
-    ShowMessage(u"自定义界面数据可能有误,请检查自定义的每一步操作,或与程序供应商联系!\r\n"_s + ErrorText(error),
-                MessageFlag::Critical, window()->windowTitle());
+    TellFailure(error, window()->windowTitle());
   }
   // FitBar runs only when the form is visible.
   if (isVisible()) FitBar();  // otherwise the first resize does
@@ -81,12 +159,15 @@
     }
     // A read failure is raised only after the rows read before it have been built.
     if (layout_.failure) std::rethrow_exception(layout_.failure);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Kept for the note, which names them.
+    const std::vector<LayoutRow> missing(layout_.rows.begin() + int(built), layout_.rows.end());
     // E.g. a failure at the third row leaves built at 2, so rows keeps 2 entries and FieldList
     // keeps "<无>" plus 2.
     layout_.rows.resize(built);
     layout_.FieldList.resize(built + 1);
-    throw;
+    // Told only now, so that Layout() matches the controls while the message is open.
+    TellFailure(error, window()->windowTitle(), StopNote(layout_, missing, records));
   }
 }
 
@@ -133,12 +214,10 @@
 void EntryForm::TellArranged() {
   QStringList captions;
   for (const LayoutRow& row : layout_.rows) {
-    if (row.isArranged) captions << u"“"_s + row.caption + u"”"_s;
+    if (row.isArranged) captions << Quoted(row.caption);
   }
   if (captions.isEmpty()) return;
-  const QString more = captions.size() > kNamesInNote ? u"等%1个字段"_s.arg(captions.size()) : QString();
-  const QString names = captions.first(std::min(captions.size(), kNamesInNote)).join(u'、') + more;
-  auto note = std::make_unique<QLabel>(u"界面设计中没有可用的位置或大小，已自动安排："_s + names, Area());
+  auto note = std::make_unique<QLabel>(u"界面设计中没有可用的位置或大小，已自动安排："_s + NamesIn(captions), Area());
   note->setObjectName(u"LayoutNote"_s);
   note->setTextFormat(Qt::PlainText);
   note->setToolTip(PlainTip(captions.join(u'、')));
@@ -148,9 +227,9 @@
 void EntryForm::RequireSound(const LayoutRow& row, const Recordset& records) const {
   // Asking for the column makes an unknown data field fail here, before any control is made.
   records.Fields().Item(row.dataField);
-  const QString name = ControlName(ControlArrayName(row.control.type), row.control.index);
-  // A kind and index pair that is already built throws, so each control is unique.
-  if (FieldOf(row.control)) throw DataError(DataErrorKind::Usage, u"控件“%1”设计了两次。"_s.arg(name));
+  // A kind and index pair that is already built throws, so each control is unique. FaultsBehind looks for
+  // the same two faults in the rows that are not reached.
+  if (FieldOf(row.control)) throw DataError(DataErrorKind::Usage, TwiceText(row.control));
 }
 
 EntryField* EntryForm::FieldOf(const ControlId& control) const {
